ReadSecureSetting, WriteSecureSetting and SecureSettingKeys each repeat the same work: load the key, read the stored lines, then decipher and split a line. The copies already differ in order and in how they check the key, and the name comparison that ignores case stands in two of them. A future change to how an entry is recognised therefore has to be repeated exactly, or a write could keep a line that a read takes for the same setting. The three functions should share one definition of these steps. Results, entry order, stored lines and failure cases must stay as they are.

The three public functions answer different questions about the same data, but each one starts from raw parts. Each declares a SecretKey and a QList of lines, calls loadKey and readStoredLines, and then runs a loop that calls decipher and splitEntry on each line. ReadSecureSetting and WriteSecureSetting add the same comparison, entryKey.toUpper() == wanted. Nothing here gives a wrong result today. The weakness is that the rule for what counts as an entry lives in three loops, and the rule for what counts as the same entry lives in two.

The copies have also drifted in form. ReadSecureSetting and SecureSettingKeys load the key first and give up unless the state is Loaded. WriteSecureSetting reads the lines first, gives up only on Broken, and then tests for Loaded again inside its loop. These differences are mostly accidental, but a reader has to work through all three functions to be sure of that.

The agreement between reading and writing is what matters most. A write drops the old entry by recognising it, and a read returns the first entry it recognises. If someone changed the comparison in ReadSecureSetting alone, a write could leave the old line in place and put the new one at the end, and the read would then return the old value. I want that agreement to follow from the structure and not from care.

The signature of splitEntry adds to the noise. It returns a bool and fills two QString references, so each loop declares entryKey and a value variable before it can ask the question. SecureSettingKeys declares value and never uses it. decipher already returns a std::optional, so the natural form is for splitEntry to return an optional as well, holding a small Entry with key and value. The division itself, at the first "]=", stays exactly as it is.

The comparison belongs on Entry. isNamed upper-cases both the entry's key and the name it is given, which is the same test as now. The present code computes wanted once before the loop, while isNamed converts the name again for each entry. For a short name and a file with one line per database that cost is negligible, and in return a caller cannot forget to upper-case its argument.

For loading, I group the lines, the SecretKey and a hasKey flag in a Store, and let loadStore fill it. It returns false when the lines cannot be read or the key is Broken, and true when the key is Missing, with hasKey false. That is the distinction WriteSecureSetting needs, because a first write must be able to go ahead and make a key. The two reading functions need no separate check, since a store without a key gives them no entries.

That last point depends on openEntry, which returns std::nullopt at once when hasKey is false. The secret has not been loaded in that case, so it must not be handed to decipher. WriteSecureSetting has this guard in its loop today, as the test for KeyState::Loaded around the decipher call. Putting it in openEntry makes it hold for all three functions, and lets the write loop lose one level of nesting.

I considered having loadStore decipher everything and return a list of entries. That reads well for SecureSettingKeys, but ReadSecureSetting would then open every line even when the first one matches, and WriteSecureSetting would still need the stored bytes beside each entry, because it carries other lines over untouched. Opening one line at a time keeps the early return in the read and leaves the write working on the bytes it already has.

I also considered moving the sodiumReady check into loadStore, since all three functions begin with it. However, a Store contains a SecretKey, and constructing that probably already calls into sodium to clear its bytes. With the check inside loadStore, the Store would have to exist before the library is known to be initialised. The check therefore stays at the top of each function, ahead of the Store, in the same order as today.

One order does change. A read now reads the stored lines before it loads the key, as the write does already. The result is the same, because both failures give an empty string from ReadSecureSetting and an empty list from SecureSettingKeys. When the key file is missing, a read now also reads the lines and passes over them, where it used to stop earlier. That is a little extra work in a case that has nothing to return anyway.

Take a stored line whose plain text is "[DB]=a]=b", and a read for "db". At present splitEntry finds the first "]=" at index 3, sets the key to "DB" and the value to "a]=b", and returns true. Both names upper-case to "DB", so the read returns "a]=b". In the new form splitEntry returns an Entry with the same two strings, isNamed("db") compares "DB" with "DB", and the read returns entry->value, again "a]=b".

Now take a store with "alpha" and then "gamma", and a write of "2" for "ALPHA". The present loop opens the first line, finds that the upper-cased keys match and skips it, then copies the "gamma" line and puts the new entry after it. With openEntry and isNamed the first line is skipped for the same reason, and SecureSettingKeys gives "gamma", "ALPHA" either way. A line that deciphers to text without "]=" gives no entry, so it is still copied through.

The part of WriteSecureSetting that stores a new value needs a small adjustment. It makes a key when the state is Missing, and loadStore has already turned Broken into a failure, so !store.hasKey means exactly Missing at that point. The createKey call keeps its place inside the check for a non-empty value, so deleting a setting still makes no key. I do not set hasKey afterwards, because the only thing left that uses the store is the encipher call, which takes the secret directly. The two comments about an unreadable store and a damaged key file become one above loadStore, since both reasons now guard the same return.

Callers see no difference. The connection code passes the string from ReadSecureSetting straight to DecodeStoredLogin, and existing tests expect SecureSettingKeys to give names in file order and in their stored case, such as "alpha", "gamma", "BETA". The cases worth pinning down are the ones where the functions must agree: a write under a different case replaces the entry that a read finds, a store with lines but no key file reads as empty while a write still keeps those lines, and a damaged key file makes the write return false.

@@ -44,6 +44,14 @@
 // Missing lets a write make a new key; Broken covers a key file that cannot be opened as well as
 // one with the wrong content, and must not lead to a new key.
 enum class KeyState { Missing, Loaded, Broken };
+
+// What one call works on: the stored lines and the key that opens them.
+struct Store {
+    QList<QByteArray> lines;
+    SecretKey secret;
+    // False when loading found no key file; secret must not be used to decipher then.
+    bool hasKey = false;
+};
 
 QString keyFilePath(const QString& path)
 {
@@ -145,19 +153,24 @@
     return text;
 }
 
+struct Entry {
+    QString key;
+    QString value;
+    // The one rule for which entry a name means: letter case is ignored.
+    bool isNamed(const QString& name) const { return key.toUpper() == name.toUpper(); }
+};
+
 // Key and value of a plain line. The value is kept whole: a password may begin or end with blanks.
-bool splitEntry(const QString& plain, QString& key, QString& value)
+std::optional<Entry> splitEntry(const QString& plain)
 {
     // The first "]=" divides the line, so a value may contain that pair but a key may not:
     // "[DB]=a]=b" gives key "DB" and value "a]=b".
     const int eq = plain.indexOf(QLatin1String("]="));
     if (eq < 0)
-        return false;
+        return std::nullopt;
     const int open = plain.indexOf(QLatin1Char('['));
     const int start = (open >= 0 && open < eq) ? open + 1 : 0;
-    key = plain.mid(start, eq - start);
-    value = plain.mid(eq + 2);
-    return true;
+    return Entry{plain.mid(start, eq - start), plain.mid(eq + 2)};
 }
 
 // The stored lines; false when the file exists but cannot be read.
@@ -178,6 +191,26 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// False when the stored lines cannot be read or the key file is Broken. A missing key file is no
+// failure, as the first write has yet to make it.
+bool loadStore(const QString& path, Store& store)
+{
+    if (!readStoredLines(path, store.lines))
+        return false;
+    const KeyState state = loadKey(path, store.secret);
+    store.hasKey = state == KeyState::Loaded;
+    return state != KeyState::Broken;
+}
+
+// Nothing for a line that does not decipher or split, and for any line of a store without a key.
+std::optional<Entry> openEntry(const Store& store, const QByteArray& line)
+{
+    if (!store.hasKey)
+        return std::nullopt;
+    const auto plain = decipher(line, store.secret);
+    return plain ? splitEntry(*plain) : std::nullopt;
+}
+
 } // namespace
 
 QString ReadSecureSetting(const QString& path, const QString& key)
@@ -186,19 +219,13 @@
     // cannot tell them apart here.
     if (!sodiumReady())
         return {};
-    SecretKey secret;
-    if (loadKey(path, secret) != KeyState::Loaded)
+    Store store;
+    if (!loadStore(path, store))
         return {};
-    QList<QByteArray> lines;
-    if (!readStoredLines(path, lines))
-        return {};
-    const QString wanted = key.toUpper();
-    for (const QByteArray& line : lines) {
-        const auto plain = decipher(line, secret);
-        QString entryKey;
-        QString value;
-        if (plain && splitEntry(*plain, entryKey, value) && entryKey.toUpper() == wanted)
-            return value;
+    for (const QByteArray& line : store.lines) {
+        const auto entry = openEntry(store, line);
+        if (entry && entry->isNamed(key))
+            return entry->value;
     }
     return {};
 }
@@ -207,41 +234,29 @@
 {
     if (!sodiumReady())
         return false;
-    QList<QByteArray> lines;
+    Store store;
     // Going on with an unreadable store would replace it with a file holding just the new entry.
-    if (!readStoredLines(path, lines))
-        return false;
-    SecretKey secret;
-    KeyState state = loadKey(path, secret);
     // A damaged key file is left alone: replacing it would lose every stored entry for good.
-    if (state == KeyState::Broken)
-        return false;
-    if (state == KeyState::Loaded)
+    if (!loadStore(path, store))
+        return false;
+    if (store.hasKey)
         QFile::setPermissions(keyFilePath(path), kOwnerOnly);
 
-    const QString wanted = key.toUpper();
     QByteArray out;
     // Every entry with the wanted name is dropped, duplicates included, and the new one goes at
     // the end; the rest keep their order and stored bytes.
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : store.lines) {
         // Lines that cannot be deciphered are kept as they are rather than lost.
-        if (state == KeyState::Loaded) {
-            const auto plain = decipher(line, secret);
-            QString entryKey;
-            QString entryValue;
-            if (plain && splitEntry(*plain, entryKey, entryValue) && entryKey.toUpper() == wanted)
-                continue;
-        }
+        const auto entry = openEntry(store, line);
+        if (entry && entry->isNamed(key))
+            continue;
         out += line + "\r\n";
     }
     // An empty value therefore deletes the entry, and does not cause a key to be made.
     if (!value.isEmpty()) {
-        if (state == KeyState::Missing) {
-            if (!createKey(path, secret))
-                return false;
-            state = KeyState::Loaded;
-        }
-        out += encipher(QLatin1Char('[') + key + QStringLiteral("]=") + value, secret) + "\r\n";
+        if (!store.hasKey && !createKey(path, store.secret))
+            return false;
+        out += encipher(QLatin1Char('[') + key + QStringLiteral("]=") + value, store.secret) + "\r\n";
     }
 
     // Written beside key.dat and renamed over it, so an interrupted write keeps the old file.
@@ -267,18 +282,14 @@
     QStringList keys;
     if (!sodiumReady())
         return keys;
-    SecretKey secret;
-    QList<QByteArray> lines;
-    if (loadKey(path, secret) != KeyState::Loaded || !readStoredLines(path, lines))
+    Store store;
+    if (!loadStore(path, store))
         return keys;
     // Names come back in file order and in the case they were stored with; lines that do not
     // decipher or split are left out.
-    for (const QByteArray& line : lines) {
-        const auto plain = decipher(line, secret);
-        QString entryKey;
-        QString value;
-        if (plain && splitEntry(*plain, entryKey, value))
-            keys.append(entryKey);
+    for (const QByteArray& line : store.lines) {
+        if (const auto entry = openEntry(store, line))
+            keys.append(entry->key);
     }
     return keys;
 }
